The attack resolution tests read the chance of a run from the diary, but they do not check that this chance decides whether the run hits. The runs on other attack classes use an attack roll of 100, far above the chances they report, so a wrong comparison could go unnoticed. Please have the tests show that Nachtjagd and RAF night fighter runs hit on a roll one below the reported chance and miss on a roll one above it. The other German class should miss one above its chance. The modifier table should also confirm hit or miss for its roll of 100.

The tests around Chance() pin down the number that a run writes to the diary, and they stop there. In the modifier table, the only assertion after GermanRun(b, n) is EXPECT_EQ(Chance(), c.chance). The other-class test does the same for " 70", " 34" and " 16". Nothing there relates the reported number to the result of the attack d100, although that relation is the reason for computing a chance at all.

The draws make the gap wider. The runs in the other-class test script 0.999 as the attack draw, which comes out as a d100 of 100. A roll of 100 misses against 70, 34 and 16 alike. It would also miss if the code compared the roll with a base, an unscaled sum or some stale value, as long as that value stayed below 100. The diary could then be right while the decision is wrong, and these tests would still pass.

Take the RAF night fighter run that reports " 34". Under the present lines it draws 100, the diary text is compared, and the test is satisfied. Under the new lines the same setup runs twice, first with an attack d100 of 35 and then with 33. Both runs must report " 34", the first must miss and the second must hit. A comparison against 30 or 50 instead of 34 now fails on one side or the other.

I need a way to tell a hit from a miss without depending on the grade. Outcome() already returns the night's lines after the two opening diary lines. A miss leaves that list empty, while a hit writes at least a failed attack. A small Hit() on the fixture therefore only asks whether Outcome() is empty. Counting the dice left over would also work, but the number drawn after a hit depends on whether the target returns fire, so the check would have to know which side is attacking.

The two-sided check goes into one fixture helper, ExpectChanceDecides, which takes the expected chance and a callable that makes the run. It scripts a quiet noise roll, the first victim, the attack d100 and two further rolls of 100. Those last two serve the grade and the return fire after a hit, so a hit never exhausts the script and never destroys anything. I let the miss come first, because it is the run least likely to leave a trace in the records that the second run reads. The diary chance is asserted on both runs, so any drift between them would show.

I deliberately step one to each side of the chance and leave out a roll equal to it. Whether equality counts as a hit does not follow from what the tests establish today, and it still has to be checked in the engine before a test fixes it. One step away, the answer is the same for a strict and a non-strict comparison, so the new expectations do not depend on that reading.

For the Nachtjagd class I add a short table of its own, with illumination and radar balance left as the fixture sets them. Morale and experience of 100 give a chance of 19, and a German attack bonus of 5 raises it to 24. Morale 60 alone gives 11, from 11.4, and experience 70 alone gives 13, from 13.3. Morale 80 with experience 70 gives 10. In that last case the rolls are 11 and 9. A roll of 11 would hit against the unscaled 19, so the miss shows that the scaled chance is the one being rolled against. The bonus case works the other way: a roll of 23 has to hit, and it would miss against 19.

I do not push the large modifier table through the two-sided helper. It contains chances of 1, where one below would be a roll of 0, and chances of 103 and 104, where one above is no d100 result. Its scripted roll of 100 is still useful, though. It should miss at every chance up to 100 and hit at 103 and 104. One extra assertion derived from c.chance states exactly that, and it proves that a chance above 100 really does make the run certain.

The other German class gets the miss side only. Its run reports " 70", so an attack d100 of 71 replaces the 100 and Hit() must be false. What follows a hit for that class is probably the same as for Nachtjagd, but these tests do not establish it, so I leave that side alone rather than guess.

The remaining detail is the includes. The helper builds the expected diary text with std::to_string, and the table assertion parses its text with std::stoi, which skips the leading space. Both belong to the string header, so I include it directly instead of relying on the fixture to bring it in. The diary expectations keep their values, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 #include "engine/night/attack_resolution.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/night/loss_assessment.h"
 #include "tests/engine/night/intercept_fixture.h"
@@ -79,6 +80,26 @@
         // The first two diary lines open every run; a night shorter than that is returned whole so
         // the failure shows what was there.
         return night.size() < 2 ? night : Lines(night.begin() + 2, night.end());
+    }
+
+    // Whether the run hit: a miss writes nothing after the opening lines, a hit at least that the
+    // attack fails.
+    bool Hit() const { return !Outcome().empty(); }
+
+    // Makes the run twice, with the attack d100 one above the chance and then one below it: both
+    // report the chance, the first misses and the second hits.
+    void ExpectChanceDecides(int chance, const std::function<void()>& run)
+    {
+        for (int roll : {chance + 1, chance - 1}) {
+            SCOPED_TRACE(::testing::Message() << "chance " << chance << ", attack d100 " << roll);
+            Forget();
+            // The two d100s of 100 are for the grade and the return fire after a hit, so that
+            // neither side loses an aircraft.
+            Dice({kQuiet, kFirst, Rolls(roll, 100), kNoGrade, kNoGrade});
+            run();
+            EXPECT_EQ(Chance(), " " + std::to_string(chance));
+            EXPECT_EQ(Hit(), roll < chance);
+        }
     }
 };
 
@@ -186,7 +207,32 @@
         Dice({kQuiet, kFirst, 0.999, kNoGrade, kNoGrade});
         GermanRun(b, n);
         EXPECT_EQ(Chance(), c.chance);
+        // The attack d100 is 100 in every case, so only a chance above 100 hits.
+        EXPECT_EQ(Hit(), std::stoi(c.chance) > 100);
         static_cast<GameState&>(*g) = saved;
+    }
+}
+
+TEST_F(AttackResolution, TheReportedChanceDecidesTheRun)
+{
+    // The sum is 19 before morale, experience and the German bonus.
+    g->AircraftTypes[kBf110].SPEED = 250;
+    g->AircraftTypes[kBf110].EW1 = 0;
+    struct Case {
+        int morale, experience, bonus, chance;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 19},
+        {100, 100, 5, 24},
+        {60, 100, 0, 11},  // 11.4
+        {100, 70, 0, 13},  // 13.3
+        {80, 70, 0, 10},   // 15.2, then 10.5
+    };
+    for (const auto& c : cases) {
+        g->Units[kGruppe].Morale = static_cast<int16_t>(c.morale);
+        g->Units[kGruppe].Experience = static_cast<int16_t>(c.experience);
+        g->GermanAttackBonus = static_cast<int16_t>(c.bonus);
+        ExpectChanceDecides(c.chance, [this] { GermanRun(); });
     }
 }
 
@@ -199,9 +245,11 @@
     // Balance 3 lies outside -2 to 2; with morale and experience at 100 the class starts from 70
     // here.
     g->AirborneRadarBalance = 3;
-    Dice({kQuiet, kFirst, 0.999});
+    // An attack d100 one above the chance already misses.
+    Dice({kQuiet, kFirst, Rolls(71, 100)});
     GermanRun(1, 1, kAttackClassGermanOther);
     EXPECT_EQ(Chance(), " 70");
+    EXPECT_FALSE(Hit());
 
     // An RAF night fighter on a German flight: 27 + 10 + 10 + 3 = 50, then 45, then 33.75;
     // neither the small-raid cut nor the German bonuses apply.
@@ -217,17 +265,13 @@
     g->GermanAttackBonus = 7;
     g->ComputerSide = 2;
     g->AiFighterFactor = 7;
-    Dice({kQuiet, kFirst, 0.999});
-    RafRun();
-    EXPECT_EQ(Chance(), " 34");
+    ExpectChanceDecides(34, [this] { RafRun(); });
 
     Forget();
     // Only the radar balance changes from the run above, which shows how a balance of -3 moves the
     // RAF base.
     g->AirborneRadarBalance = -3;
-    Dice({kQuiet, kFirst, 0.999});
-    RafRun();
-    EXPECT_EQ(Chance(), " 16");  // from a base of 0: 23, then 20.7 and 15.75
+    ExpectChanceDecides(16, [this] { RafRun(); });  // from a base of 0: 23, then 20.7 and 15.75
 }
 
 TEST_F(AttackResolution, AHitIsGradedByTheWeaponAndTheUpwardGunsDrawNoFire)
